When an account reply or user record cannot be read, the error text is often too thin to diagnose from a log. It names only the first field with a wrong type and does not say what kind of value arrived. A null "code" reads like an absent one. A reply that breaks off and a markup page sent instead of JSON both yield just a byte position. The text should report every faulty field, the kind of value found, and these likely causes. It must still never quote the content, and the problem codes and accepted replies must stay the same.

ReplyError::text exists so that a fault can be logged without leaking a token, and the present lines honour that by being very sparse. ParseObject reports a parse fault as a byte position and nothing else. For a document that is not an object, it says only that it is not one. ReadFields hands the whole document to ReadValue with a single ReadState, and that state keeps the first fault it meets. Someone with only the log line then has to guess the rest.

The field case is the clearest one. With the body {"code":"0","msg":5}, both fields have the wrong type, but the text today is "the reply: code is not an integer". The fault in msg appears only after code has been corrected, and nothing says that code arrived as a string. I want that body to give "the reply: code is not an integer (found a text); msg is not a text (found a number)".

The cause lies in how the shared reader works: its FieldReader returns at once when the state has already failed. That suits large content files, where one fault is enough, so I do not want that behaviour to change for everybody. The records here are tiny, and a service that gets one field wrong has quite possibly got others wrong too. The right place for collecting faults is therefore this file, on top of the same ReadValue.

JsonFields makes this cheap, because any visitor can walk a record. I write a small RecordReader that looks up each key and gives each field its own ReadState, then appends any fault to a shared string. The type checks and their wording still come from ReadValue, so the rules for integers, strings and optionals are not duplicated. Missing keys are skipped and leave the field at its default, as the shared reader does.

The avatar needs separate care. If I passed it to ReadValue as one field, the reading would stop at the first fault inside it, and the kind reported would be that of the avatar object rather than of its member. So when the field type satisfies the Record concept and the value is an object, the reader recurses with a prefix such as "avatar.". When the value is not an object, it falls through to ReadValue, which fails with "is not an object", and the found kind is added after that.

A user record of {"token":7,"avatar":{"name":null,"portrait":3}} shows the nesting. Today the text is "the user record: token is not a text". With the new reader it becomes "the user record: token is not a text (found a number); avatar.name is not a text (found null); avatar.portrait is not a text (found a number)". Faults follow the declaration order in JsonFields, so the one that is reported today still comes first.

I considered recovering the faulty value by taking the path out of the problem string and looking it up in the document. That would tie this code to the exact wording that ReadState produces, and it would still find only one fault. Visiting the fields directly has the key and the value at hand, so it needs no such parsing.

For text that does not parse, the exception's own message stays out of bounds because it quotes the input. The position is enough to recognise a reply that breaks off: the parser counts bytes from 1 and counts the end of input as one further byte, so a fault beyond text.size() means the text ran out. The body {"code":0,"msg":"secret-tok is 27 bytes long and faults at byte 28. Today this gives "the reply is not JSON (fault at byte 28)", and the new text adds ": it ends too early".

The other hint covers a proxy or an error handler that answers with a page. If the first character that is not JSON whitespace is '<', the text adds ": it looks like a markup page". It is phrased as a likeness because one character proves nothing more. Any other malformed text keeps the plain byte position, since I would rather say nothing than guess badly. A body of whitespace alone faults at its end, so it counts as ending too early and is still NotJson.

There are two smaller gaps of the same sort. A top-level list such as [1] is reported as not a JSON object, and the text now adds "(found a list)". A null code reads as an empty optional, just as an absent one does, so both end as MissingCode. The problem value is right for both, but the text can tell them apart by checking whether the document contains the key, and it then adds "(found null)".

None of this may put content into the text. The additions are fixed phrases chosen by the JSON type or by the two checks, together with field names from our own records. For null the kind and the value coincide, which gives nothing away. Wherever a text gains something, the addition comes after the present wording, so a search for the current phrases still succeeds. A comparison against a complete text would not, and I still have to check that no test makes one. ReadHttpMsg and ReadUserInfo keep their signatures, and they still return nothing on any fault.

Tests should pin down the two-fault reply, the nested avatar faults, an avatar given as a string, a truncated body, a body starting with '<', a top-level list, and a null code beside an absent one. Each should check the ReplyProblem as well as the text. The truncated body should also assert that "secret" does not occur in the text, because that is the promise most easily broken when messages grow. A valid reply with unknown extra keys should still be read without an error.

@@ -6,6 +6,7 @@
 namespace {
 
 using Json = nlohmann::json;
+namespace jsonrecord = engine::content::jsonrecord;
 
 // The envelope as it travels: a missing or null code must be told apart from 0, a null msg is none.
 struct WireMsg {
@@ -24,8 +25,35 @@
     return false;
 }
 
+// Names the kind of value that came in place of the wanted one, never the value itself.
+std::string Found(const Json& value) {
+    const char* kind = "a number";
+    if (value.is_null())
+        kind = "null";
+    else if (value.is_boolean())
+        kind = "true or false";
+    else if (value.is_string())
+        kind = "a text";
+    else if (value.is_array())
+        kind = "a list";
+    else if (value.is_object())
+        kind = "an object";
+    return std::string(" (found ") + kind + ")";
+}
+
+// The likely cause of a parse fault, or nothing when there is no good guess. The parser counts bytes
+// from 1, and the end of the text as one byte more.
+const char* NotJsonHint(std::string_view text, std::size_t faultByte) {
+    if (faultByte > text.size())
+        return ": it ends too early";
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && text[first] == '<')
+        return ": it looks like a markup page";
+    return "";
+}
+
 // Parses here rather than in ReadJsonRecord: the parser's own messages quote the text around the
-// fault, which may be a secret, so only the position is kept.
+// fault, which may be a secret, so only the position and a hint at the cause are kept.
 bool ParseObject(std::string_view text, const char* what, Json& out, ReplyError& error) {
     error = {};
     if (text.empty())
@@ -37,25 +65,59 @@
         out = Json::parse(text.begin(), text.end());
     } catch (const Json::parse_error& e) {
         return Fail(error, ReplyProblem::NotJson,
-                    std::string(what) + " is not JSON (fault at byte " + std::to_string(e.byte) + ")");
+                    std::string(what) + " is not JSON (fault at byte " + std::to_string(e.byte) + ")" +
+                        NotJsonHint(text, e.byte));
     } catch (const Json::exception&) {
         // A number beyond the double range ends the parse with an out-of-range error, not a parse error.
         return Fail(error, ReplyProblem::NotJson, std::string(what) + " holds a number out of range");
     }
     if (!out.is_object())
-        return Fail(error, ReplyProblem::NotObject, std::string(what) + " is not a JSON object");
+        return Fail(error, ReplyProblem::NotObject, std::string(what) + " is not a JSON object" + Found(out));
     return true;
 }
 
-// Field faults name the field and the fault, never the value.
+// Reads each field with a state of its own, so that a fault in one does not hide those in the others.
+// A nested object is read the same way, its fields named after the prefix.
+class RecordReader {
+public:
+    RecordReader(const Json& object, std::string prefix, std::string& faults)
+        : object_(object), prefix_(std::move(prefix)), faults_(faults) {}
+
+    template <class T>
+    void operator()(const char* key, T& field) {
+        const auto it = object_.find(key);
+        if (it == object_.end())
+            return;
+        if constexpr (jsonrecord::Record<T>) {
+            if (it->is_object()) {
+                RecordReader nested(*it, prefix_ + key + '.', faults_);
+                JsonFields(nested, field);
+                return;
+            }
+        }
+        std::string fault;
+        const engine::content::JsonReadLimits limits{kMaxReplyBytes, 64};
+        jsonrecord::ReadState state(limits, fault);
+        state.PushKey(key);
+        jsonrecord::ReadValue(*it, field, state);
+        if (state.Failed())
+            faults_ += (faults_.empty() ? "" : "; ") + prefix_ + fault + Found(*it);
+    }
+
+private:
+    const Json& object_;
+    std::string prefix_;
+    std::string& faults_;
+};
+
+// Field faults name the field, the fault and the kind of value found, never the value.
 template <class T>
 bool ReadFields(const Json& document, const char* what, T& record, ReplyError& error) {
-    std::string problem;
-    const engine::content::JsonReadLimits limits{kMaxReplyBytes, 64};
-    engine::content::jsonrecord::ReadState state(limits, problem);
-    engine::content::jsonrecord::ReadValue(document, record, state);
-    if (state.Failed())
-        return Fail(error, ReplyProblem::WrongType, std::string(what) + ": " + problem);
+    std::string faults;
+    RecordReader reader(document, "", faults);
+    JsonFields(reader, record);
+    if (!faults.empty())
+        return Fail(error, ReplyProblem::WrongType, std::string(what) + ": " + faults);
     return true;
 }
 
@@ -87,7 +149,8 @@
     if (!ParseObject(body, "the reply", document, error) || !ReadFields(document, "the reply", wire, error))
         return std::nullopt;
     if (!wire.code) {
-        Fail(error, ReplyProblem::MissingCode, "the reply has no \"code\"");
+        Fail(error, ReplyProblem::MissingCode,
+             std::string("the reply has no \"code\"") + (document.contains("code") ? " (found null)" : ""));
         return std::nullopt;
     }
     return HttpMsg{*wire.code, wire.msg.value_or(std::string())};
